The tests barely check what varnox-patch-cli does with the files its options name. No test runs `--trace` into a file that can be written, or checks that `--no-record` keeps a run out of the user's own record. `--report` with a run number is checked by status and content, but not by what it prints. Please cover a trace and a record written during a refused run and during a failed EEPROM update, where a run is recorded, and what a refused report leaves in place. These files matter after a failed update, and stdout must stay exactly the log.

The tool can leave three kinds of file behind: a run record, a trace and a report. The present checks lean towards what happens when one of them cannot be written. The record test points `--record` at `/proc/varnox/runs.jsonl`, and the trace check points `--trace` at `/dev/full`. Both are worth keeping, but neither shows that the ordinary case works. A tool that opened the trace file and then left it empty would pass the `/dev/full` check as long as it still printed the error line.

The contract I want to pin down has two halves. A file that the user asks for gets written, and asking for it changes neither the exit status nor stdout. The second half matters because stdout is exactly the log, so a stray line about a trace would break anyone who compares that output.

The rejected release is the best vehicle for most of this. With the identity `00000B210000`, the simulator makes the tool refuse with status 1, a fixed log and an empty stderr. The run is short and its output is already known in full, so any disturbance from a file option shows up as a plain string difference.

That log is currently spelled out twice, once in `ReleaseRejected` and once in the test of the unwritable record. The new cases need the same text several more times. I therefore give it one name, `kReleaseRejectedLog`, next to `kOpening`, and let both existing tests compare against it. The expected text stays the same character for character, so neither check is weakened. It is built with `Joined`, which is an inline function from the test support header, so a namespace-scope constant can use it.

For the trace, I put a line of old text into the file first, then run the tool with both `--record` and `--trace`. Afterwards the file must be non-empty and must not contain the old line. I do not assert anything about the trace's format, because these checks give me no basis for it. That the old content goes away is my reading of how the option opens its file, and it should be confirmed by running the new case. That something gets written is better supported: the `/dev/full` run of the same rejected release reports "No space left on device", which requires an attempted write.

The `/dev/full` check itself has a gap. It looks at `full.status` and `full.err`, but not at `full.out`. Under the present lines, a tool that gave up before logging the rejection could still pass with status 1 and the right stderr line. With the new line, `full.out` has to equal `kReleaseRejectedLog`, so a failing trace may cost one message on stderr and nothing on stdout.

A rejected release never reaches a write, so I also want a run that does. The fault `no-answer:read-eeprom:1` gives a known ending: status 3, and the opening lines followed by "Error Writing EEPROM memory" and "programming END". Running it with a record and a trace covers the situation in which somebody would really want those files. I leave stderr out of this case, since I have no established expectation for it with that fault.

The user's own record needs a comparison over time. `tool_runs.h` points `XDG_STATE_HOME` at a temporary folder, so the per-user file is safe to inspect, although other tests in the same program may have added runs to it. I therefore cannot expect a fixed number of runs. Instead, the new test makes one plain run, takes the file's text as `before`, and judges the later runs against it.

From there, a run with `--no-record` must leave the text equal to `before`. A run with `--record` and another path must fill that other file and also leave the user's own record equal to `before`. Finally, a plain run must make the file longer while it still starts with `before`. Without this last step, the equality checks would also pass for a tool that had stopped recording altogether.

The report checks have a smaller gap. For the arguments `--report`, the path and `1`, the present lines accept status 0 and then look for `00 00 0B 21 00 00` in the file. A tool that printed "report of run 2" while writing run 1 would pass. The new lines also expect stdout to be "report of run 1 written to ", then the path and a newline. I keep the content check and let it read from `first_report`.

Asking for run 3 gives status 1 and a message that the record holds runs 1 to 2. The present lines say nothing about the report file that already sits at that path. If the tool opened the output before looking up the run, it would destroy a good report and the test would still be green. Comparing the file with `first_report` after the refusal closes that, and an empty `none.out` confirms that the message goes to stderr alone.

In the same test, I take the record's text as `runs` just before `--history`, and compare it after the refused report. Both options should only read the record. The existing message about runs 1 to 2 already suggests that nothing is appended, but a byte comparison also catches a rewrite that keeps the count.

I considered a fixture that prepares a folder, a simulated panel and the paths, much as a fixture can start the tool for several tests. The three new cases differ in simulator options and in which files they need, so the fixture would mostly consist of parameters. Plain tests with their own subfolder under `state_home` are easier to read, and the environment's destructor removes that folder with everything in it.

Nothing in the tool has to change for this, and no new header is needed, because the existing stream and filesystem includes cover the file handling. The test folders are created explicitly where a trace goes into them, since I do not want to depend on whether the tool creates a missing folder for a trace. The extra cost is a few short runs plus one failed EEPROM update, which seems acceptable for covering the ordinary use of these options.

@@ -22,6 +22,12 @@
 // exactly this many lines so that it ends on the last one.
 const std::vector<std::string> kOpening = {
     "UPDATING PROCESS STARTED", "FWKA1AVRXGAA0I_2x04", "", "UPDATING EEPROM MEMORY", "", "PLEASE WAIT..."};
+
+// The whole stdout log of a run that refuses the panel's release. The tests of the record and the
+// trace expect it too: asking for such a file must not change what stdout says.
+const std::string kReleaseRejectedLog =
+    Joined({"", "ERRORE : La versione della centrale è successiva al presente aggiornamento", "",
+            "ERROR : Panel release earlier than this patch", ""});
 
 // Each argument list is wrong in its own way (none, a single port name, an unknown option, two
 // ports); every one must end with status 2, an empty stdout and the usage text on stderr.
@@ -88,8 +94,7 @@
     ASSERT_FALSE(panel.Port().empty());
     const ChildResult run = RunTool({panel.Port()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Joined({"", "ERRORE : La versione della centrale è successiva al presente aggiornamento",
-                               "", "ERROR : Panel release earlier than this patch", ""}));
+    EXPECT_EQ(run.out, kReleaseRejectedLog);
     EXPECT_EQ(run.err, "");
 }
 
@@ -196,6 +201,7 @@
     EXPECT_EQ(RunTool({panel.Port(), "--record", record}).status, 1);
     EXPECT_EQ(RunTool({"--record=" + record, "/dev/varnox-no-such-port"}).status, 1);
 
+    const std::string runs = FileText(record);
     const ChildResult history = RunTool({"--history", record});
     EXPECT_EQ(history.status, 0) << history.err;
     // Newest last: the refused release, then the port that did not open.
@@ -217,13 +223,20 @@
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out, "report of run 2 written to " + report + "\n");
     EXPECT_NE(FileText(report).find("identity-read-failed"), std::string::npos);
-    EXPECT_EQ(RunTool({"--record=" + record, "--report", report, "1"}).status, 0);
-    EXPECT_NE(FileText(report).find("00 00 0B 21 00 00"), std::string::npos);  // the refused release
+    const ChildResult first = RunTool({"--record=" + record, "--report", report, "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "report of run 1 written to " + report + "\n");
+    const std::string first_report = FileText(report);
+    EXPECT_NE(first_report.find("00 00 0B 21 00 00"), std::string::npos);  // the refused release
     // Run 3 is absent from a record holding runs 1 and 2, so status 1 and the range held are
     // given.
     const ChildResult none = RunTool({"--report", report, "3", "--record", record});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "report not written: no run 3 in " + record + ", which holds runs 1 to 2\n");
+    EXPECT_EQ(none.out, "");
+    // The report of run 1 is still there whole, and the record was only read by all of this.
+    EXPECT_EQ(FileText(report), first_report);
+    EXPECT_EQ(FileText(record), runs);
     // A path under /proc cannot be opened for writing, so the report fails with the open error
     // after the fixed prefix.
     const ChildResult unwritable = RunTool({"--report", "/proc/varnox/report.html", "--record", record});
@@ -246,10 +259,89 @@
     // exactly.
     const ChildResult run = RunTool({panel.Port(), "--record", "/proc/varnox/runs.jsonl"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Joined({"", "ERRORE : La versione della centrale è successiva al presente aggiornamento",
-                               "", "ERROR : Panel release earlier than this patch", ""}));
+    EXPECT_EQ(run.out, kReleaseRejectedLog);
     EXPECT_EQ(run.err.rfind("run record not written: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("/proc/varnox"), std::string::npos) << run.err;
+}
+
+TEST(ToolContract, TraceIsWrittenAnewAndChangesNothingElse)
+{
+    const std::string dir = kToolEnvironment.state_home + "/trace-test";
+    const std::string record = dir + "/runs.jsonl", trace = dir + "/trace.txt";
+    std::filesystem::create_directories(dir);
+    // Something is already at the trace's path; the new trace must take its place.
+    const std::string stale = "left here by an earlier trace\n";
+    std::ofstream(trace) << stale;
+    ASSERT_EQ(FileText(trace), stale);
+
+    PanelProgram panel(kSimPath, {"--identity", "00000B210000"});
+    ASSERT_FALSE(panel.Port().empty());
+    const ChildResult run = RunTool({panel.Port(), "--record", record, "--trace", trace});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kReleaseRejectedLog);
+    EXPECT_EQ(run.err, "");
+    const std::string traced = FileText(trace);
+    EXPECT_NE(traced, "");
+    EXPECT_EQ(traced.find(stale), std::string::npos) << traced;
+
+    // The same run is in the record as well.
+    const ChildResult history = RunTool({"--history", record});
+    EXPECT_EQ(history.status, 0) << history.err;
+    EXPECT_NE(history.out.find("release-rejected"), std::string::npos) << history.out;
+}
+
+// The rejected release never gets to a write; this run fails in the EEPROM phase, where the two
+// files are wanted most.
+TEST(ToolContract, FailedUpdateIsTracedAndRecordedWithItsLogUnchanged)
+{
+    const std::string dir = kToolEnvironment.state_home + "/failed-update-test";
+    const std::string record = dir + "/runs.jsonl", trace = dir + "/trace.txt";
+    std::filesystem::create_directories(dir);
+    PanelProgram panel(kSimPath, {"--fault", "no-answer:read-eeprom:1"});
+    ASSERT_FALSE(panel.Port().empty());
+    const ChildResult run = RunTool({panel.Port(), "--record", record, "--trace", trace});
+    EXPECT_EQ(run.status, 3);
+    std::vector<std::string> expected = kOpening;
+    expected.insert(expected.end(), {"", "Error Writing EEPROM memory", "programming END"});
+    EXPECT_EQ(run.out, Joined(expected));
+    EXPECT_NE(FileText(trace), "");
+    EXPECT_NE(FileText(record), "");
+    const ChildResult history = RunTool({"--history", record});
+    EXPECT_EQ(history.status, 0) << history.err;
+}
+
+TEST(ToolContract, OwnRecordTakesOnlyTheRunsMeantForIt)
+{
+    const std::string own = kToolEnvironment.state_home + "/varnox-patch/runs.jsonl";
+    const std::string other = kToolEnvironment.state_home + "/own-record-test/runs.jsonl";
+    PanelProgram panel(kSimPath, {"--identity", "00000B210000"});
+    ASSERT_FALSE(panel.Port().empty());
+    // Other tests may have added runs already, so the later runs are judged against the text after
+    // this one.
+    EXPECT_EQ(RunTool({panel.Port()}).status, 1);
+    const std::string before = FileText(own);
+    ASSERT_NE(before, "");
+
+    // --no-record: the same log, and no trace of the run in the record.
+    const ChildResult unrecorded = RunTool({panel.Port(), "--no-record"});
+    EXPECT_EQ(unrecorded.status, 1);
+    EXPECT_EQ(unrecorded.out, kReleaseRejectedLog);
+    EXPECT_EQ(unrecorded.err, "");
+    EXPECT_EQ(FileText(own), before);
+
+    // --record PATH: the run goes there instead.
+    const ChildResult elsewhere = RunTool({panel.Port(), "--record", other});
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.out, kReleaseRejectedLog);
+    EXPECT_EQ(elsewhere.err, "");
+    EXPECT_NE(FileText(other), "");
+    EXPECT_EQ(FileText(own), before);
+
+    // A plain run is still added, after what the record held.
+    EXPECT_EQ(RunTool({panel.Port()}).status, 1);
+    const std::string after = FileText(own);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
 }
 
 TEST(ToolContract, TraceAndRecordFilesAreGuarded)
@@ -285,6 +377,8 @@
     // A trace that cannot be written is said once; a record into /dev/null is no problem.
     const ChildResult full = RunTool({panel.Port(), "--record", "/dev/null", "--trace", "/dev/full"});
     EXPECT_EQ(full.status, 1);
+    // The run itself goes on to its usual end.
+    EXPECT_EQ(full.out, kReleaseRejectedLog);
     EXPECT_EQ(full.err,
               "varnox-patch-cli: --trace /dev/full: the trace could not be written: No space left on device\n");
 
